The calendar test leaves much of the documented contract of UnixMillisFromSystemTime unchecked: the latest accepted year, zero months and days, out-of-range minutes, seconds and milliseconds, and the ignored weekday. Cover these, so that a slip at one of those limits fails a test.

UnixMillisFromSystemTime documents its ranges in clock.h: year 1601 to 30827, month 1 to 12, a day within the month, hour below 24, minute and second below 60, milliseconds below 1000, with wDayOfWeek ignored. The comment above the rejected times names only February 29 in 2023, month 13, hour 24 and year 1600. The case table reaches down to 1601, but its latest date is in 2100. A conversion that forgot the minute check would turn 2024-01-01 00:60 into 01:00 and still pass.

For the upper year I want a row in the existing table, because the loop then checks both directions. The last millisecond of 30827 is 910,670,515,199,999: 10,540,168 days lie between 1970-01-01 and 30828-01-01, each day has 86,400,000 ms, and I subtract one. The last of those days has index 10,540,167, which leaves remainder 1 modulo 7. Counting from a Thursday, that makes it a Friday, so wDayOfWeek is 5. Year 30828 then belongs with the rejected times, so the limit is pinned from both sides.

The other rejected times reuse the `untouched` variable, so they fall under the same rule as the present ones: return false and leave 42 in place. Each has a single bad field, so that no other check can hide a missing one. Month 0 and day 0 matter separately from the upper limits, since code that indexes a month table could easily miss them. April 31 shows that the day limit follows the month outside February too. The comment has to describe the wider set.

The weekday needs a successful call, because a rejected time says nothing about whether the field was ignored. January 2, 1970 is a Friday; passing it with weekday 0 must return true and give 86,400,000. I start that output at 42 as well, so a conversion that writes nothing fails. These expectations follow from the documented contract, so the conversion itself should need no change.

@@ -139,6 +139,7 @@
         {4'107'542'399'999, {2100, 2, 0, 28, 23, 59, 59, 999}},
         {-11'644'473'600'000, {1601, 1, 1, 1, 0, 0, 0, 0}},  // the Windows epoch
         {-1, {1969, 12, 3, 31, 23, 59, 59, 999}},
+        {910'670'515'199'999, {30827, 12, 5, 31, 23, 59, 59, 999}},  // end of the last year accepted
     };
     for (const CalendarCase& c : cases) {
         SCOPED_TRACE(c.millis);
@@ -159,9 +160,21 @@
             EXPECT_EQ(back, c.millis);
         }
     }
-    // Each invalid time (February 29 in 2023, month 13, hour 24, year 1600) must return false and
-    // leave the output untouched.
+    // The reverse ignores wDayOfWeek: 1970-01-02 was a Friday, and calling it a Sunday changes
+    // nothing.
+    std::int64_t second_day = 42;
+    EXPECT_TRUE(plat::UnixMillisFromSystemTime({1970, 1, 0, 2, 0, 0, 0, 0}, &second_day));
+    EXPECT_EQ(second_day, 86'400'000);
+    // Each invalid time (one field just outside its range, such as month 0 or 13, minute 60,
+    // February 29 in 2023, year 1600 or 30828) must return false and leave the output untouched.
     std::int64_t untouched = 42;
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({30828, 1, 0, 1, 0, 0, 0, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 0, 0, 1, 0, 0, 0, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 1, 0, 0, 0, 0, 0, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 4, 0, 31, 0, 0, 0, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 1, 0, 1, 0, 60, 0, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 1, 0, 1, 0, 0, 60, 0}, &untouched));
+    EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 1, 0, 1, 0, 0, 0, 1000}, &untouched));
     EXPECT_FALSE(plat::UnixMillisFromSystemTime({2023, 2, 0, 29, 0, 0, 0, 0}, &untouched));
     EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 13, 0, 1, 0, 0, 0, 0}, &untouched));
     EXPECT_FALSE(plat::UnixMillisFromSystemTime({2024, 1, 0, 1, 24, 0, 0, 0}, &untouched));
